The identification test for bytes that follow the version line compares those bytes only when a read returns up to 1000 bytes. With chunks of 1 and 7 it stops once the line is found, so the hand-over to the packet layer goes unchecked exactly where reads are split. Let the test helper optionally read on for a given number of packet bytes, and check them at all three chunk sizes. Also cover packet data that looks like a version line, a packet longer than one read, a peer that hangs up inside the first packet, and a packet after a long greeting.

`ReadFrom` calls `TSshConnection::ReadVersion` and then copies whatever lies between `ReadOffset` and `EndOffset` of the receive packet into `rest`. That is a snapshot of what happened to be buffered when the version line was complete. With a large chunk the snapshot holds the whole packet start; with small chunks it holds little or nothing, and the test works around this by comparing `rest` only when `chunk == 1000`. Its comment says the rest follows later, but the test never checks that it does.

The stream in that test makes the gap concrete. The greeting `hello\r\n` is 7 bytes, `SSH-2.0-srv\r\n` is 13, and the packet start is 6, so there are 26 bytes in total. With chunk 1 the reader should stop after byte 20 and `rest` is empty. With chunk 7 the line is complete after the third read, at byte 21, so `rest` holds a single zero byte. Neither value is compared today, so a reader that lost that one byte at chunk 7 would still pass.

What is needed is a helper that continues as the packet layer would. The socket already offers this: `ReadData` with a positive argument reads until that many further bytes have arrived, and it appends them to the same receive packet. I add a third parameter to `ReadFrom`, `packetBytes`, and when fewer bytes than that are unconsumed, the helper requests the difference. In the example, chunk 1 requests 6 bytes, chunk 7 requests 5, and chunk 1000 requests none because all 6 are buffered. In all three cases `rest` should then equal the full packet start.

The parameter defaults to 0. `Unconsumed()` is never below 0, so the default issues no extra read, and calls with two arguments keep their present meaning. That matters because many streams in this kind of test end right after the version line, where another read would only meet the end of the stream. I considered always draining to the end instead, but that finishes with a transport error every time, and the helper would then have to tell an expected end from a real failure. A stated byte count avoids that. It also keeps the check at chunk 1000 as strong as before: if the version reader dropped buffered bytes, the extra read would run into the end of the stream and the `seSuccess` assertion would fail.

Once the rest is compared at every chunk size, it is worth varying what follows the line. A packet whose bytes read `SSH-2.0-other\r\n` shows that the reader stops at the first version line and does not consume a second one. A packet of 3006 bytes cannot arrive in one read at any of the chunk sizes, so it exercises repeated reads into the buffer. The existing 6 bytes already contain a line feed, `\x0a`, which is a useful trap for a line reader, so they remain as the first case.

The new parameter also makes a hang-up inside the first packet testable. The stream carries the version line and three bytes, and the helper asks for four. The socket raises either `SocketException` or `EJxError` with `seSocketClosed` at that point, and the helper probably reports the first under the same code, so the test expects `seSocketClosed`. `line` was filled before the failure, so it must still be `SSH-2.0-srv`. I do not assert anything about `rest` there, because the exception skips the copy.

The bounded-lines test claims that the reader's buffer does not keep the lines it dropped, yet it checks only the code and the line. Dropping earlier lines probably moves the remaining bytes within the buffer, which is where trailing packet bytes could be damaged. I therefore repeat the long greeting with the packet start behind the version line and compare `rest`.

Two tests now need the same 6 bytes, so they become one constant, `kPacketStart`, next to the helper. It keeps the explicit length because the literal starts with zero bytes. The loop messages name the case and chunk size, since a bare mismatch over nine combinations would be hard to place.

@@ -20,7 +20,12 @@
   std::string rest;  // unread bytes after the version line
 };
 
-Outcome ReadFrom(const std::string& stream, size_t chunk) {
+// The first bytes of a binary packet; one of them is a line feed.
+const std::string kPacketStart("\x00\x00\x01\x0c\x0a\x14", 6);
+
+// Reads the version line and then, as the packet layer does, reads on until
+// packetBytes bytes after the line are buffered (0: no further read).
+Outcome ReadFrom(const std::string& stream, size_t chunk, int32_t packetBytes = 0) {
   zqtest::MemoryVio vio;
   vio.in.assign(stream.begin(), stream.end());
   vio.chunk = chunk;
@@ -29,6 +34,7 @@
   try {
     TSshConnection::ReadVersion(socket, o.line);
     const TDataPacket& p = socket.ReceivePacket();
+    if (p.Unconsumed() < packetBytes) socket.ReadData(packetBytes - p.Unconsumed());
     o.rest.assign(p.Data.begin() + p.ReadOffset, p.Data.begin() + p.EndOffset);
   } catch (const EJxError& e) {
     o.code = e.ErrorCode();
@@ -87,15 +93,31 @@
 }
 
 TEST(SshIdentification, BytesAfterTheVersionStayForThePacketLayer) {
-  const std::string packetStart("\x00\x00\x01\x0c\x0a\x14", 6);
+  struct Case {
+    const char* name;
+    std::string packet;
+  } cases[] = {
+      {"packet start", kPacketStart},
+      {"looks like a version line", "SSH-2.0-other\r\n"},
+      {"longer than one read", kPacketStart + std::string(3000, 'p')},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
+      const Outcome o =
+          ReadFrom("hello\r\nSSH-2.0-srv\r\n" + c.packet, chunk, static_cast<int32_t>(c.packet.size()));
+      ASSERT_EQ(o.code, seSuccess) << c.name << " chunk " << chunk << ": " << o.message;
+      EXPECT_EQ(o.line, "SSH-2.0-srv") << c.name << " chunk " << chunk;
+      EXPECT_EQ(o.rest, c.packet) << c.name << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(SshIdentification, HangUpInsideTheFirstPacketKeepsTheVersion) {
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
-    const Outcome o = ReadFrom("hello\r\nSSH-2.0-srv\r\n" + packetStart, chunk);
-    ASSERT_EQ(o.code, seSuccess);
-    EXPECT_EQ(o.line, "SSH-2.0-srv");
-    // With small chunks the read stops at the line; the rest follows later.
-    if (chunk == 1000) {
-      EXPECT_EQ(o.rest, packetStart);
-    }
+    // Three bytes follow the version line where four are asked for.
+    const Outcome o = ReadFrom("SSH-2.0-srv\r\n" + kPacketStart.substr(0, 3), chunk, 4);
+    EXPECT_EQ(o.code, seSocketClosed) << "chunk " << chunk << ": " << o.message;
+    EXPECT_EQ(o.line, "SSH-2.0-srv") << "chunk " << chunk;
   }
 }
 
@@ -112,6 +134,10 @@
   o = ReadFrom(fewer + "SSH-2.0-late\r\n", 4096);
   EXPECT_EQ(o.code, seSuccess);
   EXPECT_EQ(o.line, "SSH-2.0-late");
+  // Dropping that many lines leaves the packet bytes behind them whole.
+  o = ReadFrom(fewer + "SSH-2.0-late\r\n" + kPacketStart, 4096, static_cast<int32_t>(kPacketStart.size()));
+  EXPECT_EQ(o.code, seSuccess);
+  EXPECT_EQ(o.rest, kPacketStart);
 
   o = ReadFrom(std::string(TSshConnection::kMaxLineLength + 1, 'y'), 1000);
   EXPECT_EQ(o.code, seInvalidServerVersion);
